The dialog tests for the message window and the status row do not match the interface they include. They use the dialogs' names without their namespace, and they check a number of decimals through `statusDecimals`, which `dialogs/statusrow.h` does not declare. They should build against the declared interface and check the texts a user reads: corner coordinates in plain digits to the centimetre, and cell sizes with their significant digits. The message window's minimum size and the status row's geometry should be covered too, including rows requested below the minimum width, because clipped or overlapping fields would otherwise go unnoticed.

The first problem is one of names. The tests write `MessageLayout`, `messageLayout` and `progressLabel` unqualified, while the dialog headers declare them in `orolith::ui`. The arguments are plain integers, doubles and string literals, so argument-dependent lookup does not find that namespace either. One `using namespace orolith::ui;` after the includes settles this for all the tests. Qualifying each call would also work, but it would add noise to every check without making any of them clearer.

The second problem is `statusDecimals`. I know that `dialogs/statusrow.h` declares `cornerText` and `cellSizeText` for these numbers and has no function that returns a count of decimals. Even with such a function, the present checks stop one step short of the screen. They say that 5100000 gets 0 decimals and 600000 gets -1, but they never look at the text. The comments and failure messages show the real concern: a y corner reading 5.1e+06, or a cell size in degrees reading 0.

I therefore carry the four inputs over to the functions that produce the text. The values 5100000, -1e6 and 600000 are map coordinates, so they go to `cornerText`. The value 0.000833 is a cell size in degrees, so it goes to `cellSizeText`. No input is lost, and each check becomes a statement about what the user sees.

For corners, the header gives one exact example, "9120760.75", and I pin that literally. It promises centimetre precision, but it does not say whether a whole coordinate is written with trailing zeros. Expecting "5100000" or "5100000.00" would therefore be a guess. Instead I check two properties: the text contains only digits, a sign and a decimal point, and `std::stod` reads it back as the same double. Both forms pass, whereas "5.1e+06" fails on the letter e. Reading back alone would not be enough, because "5.1e+06" also parses to 5100000. I add 431234.56 to the list so that a coordinate with real centimetres goes through the same two checks, and rounding to whole metres would show up there.

For cell sizes, the interface is precise enough for exact strings. The value 30 should read "30", without padding, and 89.99406735 should keep all its digits. The value 0.000833 should read "0.000833", where the present line only asks for a decimals value of -1. One 120th is the useful edge case: its decimal expansion never ends, so it shows whether the text stops at nine decimals, as "0.008333333". These cases deserve a test of their own, because a corner and a cell size follow different rules.

The message window test has a smaller gap. Its three sizes are 460 by 48, 900 by 16 and 10 by 200, and its checks compare the boxes only with the text and with one another. A window a few dozen pixels wide around a short note would satisfy all of them, as long as the button were centred below the text. The interface promises at least 200 by 100, so I add a text of 10 by 16, which is small in both directions, and check both minimums for every size in the loop. The 900 by 16 case then also tests the height limit on a wide window, and 10 by 200 tests the width limit on a tall one.

The status row's layout has no check among the status row tests here, although its declared minimum width exists so that no label or field runs into its neighbour. I test that promise directly. The thirteen labels, fields and buttons, together with the readout, must stay inside the row and must not overlap one another. Fixed pixel positions would be the alternative, but they would break on every harmless shift of a field and would say nothing about whether the row is readable.

Three widths matter: 100, `STATUS_ROW_MIN_W` and 1600. A width below the minimum is laid out as the minimum, so the bound to compare against is `std::max(width, STATUS_ROW_MIN_W)`. For a request of 100 that gives 560, and parts reaching beyond x = 100 are then correct. Comparing with the requested width would wrongly reject the documented behaviour. The height bound is `STATUS_ROW_H` at every width.

The load bar needs separate treatment, because it is meant to lie over the file names while a load runs. Putting it in the list of parts would make the overlap check fail by design. I require instead that it overlaps both `demField` and `compField`. I do not pin its exact edges, since the interface does not give them. Rectangles that merely touch do not count as overlapping, so a label may end exactly where its field begins.

The new code uses `std::max`, `std::string` and, as before, `std::optional` and `std::pair`, so I include their standard headers directly instead of relying on the dialog headers to bring them in. The opening comment should mention the geometry as well. The checks rest on the documented interface, not on the function bodies, so running them against the implementation still has to confirm them, above all the overlap check at the minimum width.

@@ -1,21 +1,27 @@
 // The message window's size for its text, the sparse dialog's count and
-// the status row's numbers and progress.
+// the status row's numbers, progress and geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/messagelayout.h"
 #include "dialogs/sparsecount.h"
 #include "dialogs/statusrow.h"
 
+using namespace orolith::ui;
+
 namespace {
 
-// For a wide short text, a very wide single line and a narrow tall one, the layout must fit the
-// whole text, keep it inside the window, put OK below the text and centre OK: equal margins on
-// both sides give 2·x + w = window width.
+// For a wide short text, a very wide single line, a narrow tall one and a tiny one, the layout must
+// fit the whole text, keep it inside the window, put OK below the text and centre OK: equal margins
+// on both sides give 2·x + w = window width. No window is smaller than 200 x 100.
 TEST(MessageWindow, LongMessagesAreNeverCut)
 {
-    for (auto [textW, textH] : {std::pair{460, 48}, std::pair{900, 16}, std::pair{10, 200}}) {
+    for (auto [textW, textH] : {std::pair{460, 48}, std::pair{900, 16}, std::pair{10, 200}, std::pair{10, 16}}) {
         const MessageLayout m = messageLayout(textW, textH);
         EXPECT_GE(m.text.w, textW) << "text box narrower than the text";
         EXPECT_GE(m.text.h, textH) << "text box lower than the text";
@@ -23,6 +29,8 @@
         EXPECT_GE(m.ok.y, m.text.y + m.text.h) << "OK button over the text";
         EXPECT_LE(m.ok.y + m.ok.h, m.h) << "OK button below the window's edge";
         EXPECT_EQ(m.ok.x * 2 + m.ok.w, m.w) << "OK button not centred";
+        EXPECT_GE(m.w, 200) << "window narrower than its minimum";
+        EXPECT_GE(m.h, 100) << "window lower than its minimum";
     }
 }
 
@@ -56,14 +64,25 @@
 
 namespace {
 
-// Per the rows, magnitudes of a million or so get 0 decimals, while 600000 and 0.000833 get -1,
-// which keeps their shortest form.
+// A corner is shown to the centimetre in plain digits, never as 5.1e+06, and reads back as the
+// coordinate it came from.
 TEST(StatusRow, MapCoordinatesAreShownWhole)
 {
-    EXPECT_EQ(statusDecimals(5100000), 0) << "a y corner of 5100000 would read 5.1e+06";
-    EXPECT_EQ(statusDecimals(-1e6), 0);
-    EXPECT_EQ(statusDecimals(600000), -1) << "short numbers keep their shortest form";
-    EXPECT_EQ(statusDecimals(0.000833), -1) << "a cell size in degrees would read 0";
+    EXPECT_EQ(cornerText(9120760.75), "9120760.75");
+    for (double corner : {5100000.0, -1e6, 600000.0, 431234.56}) {
+        const std::string shown = cornerText(corner);
+        EXPECT_EQ(shown.find_first_not_of("-0123456789."), std::string::npos) << shown << " is not in plain digits";
+        EXPECT_EQ(std::stod(shown), corner) << "shown as " << shown;
+    }
+}
+
+// A cell size keeps its significant digits, with nine decimals at most.
+TEST(StatusRow, CellSizesKeepTheirSignificantDigits)
+{
+    EXPECT_EQ(cellSizeText(30), "30");
+    EXPECT_EQ(cellSizeText(89.99406735), "89.99406735");
+    EXPECT_EQ(cellSizeText(0.000833), "0.000833") << "a cell size in degrees would read 0";
+    EXPECT_EQ(cellSizeText(1.0 / 120), "0.008333333") << "an endless fraction stops at nine decimals";
 }
 
 // The percentage is cut down, not rounded, so 0.999 shows 99. The sum 0.6 + 0.3 lands just under
@@ -86,4 +105,28 @@
         EXPECT_EQ(progressLabel(r.stage, r.fraction), r.label) << r.fraction;
 }
 
+// Every part stays inside the row and clear of the others; a row asked for below the minimum width
+// is laid out as that minimum. Only the load bar lies over other parts, the two file names.
+TEST(StatusRow, PartsNeverRunIntoEachOther)
+{
+    const auto overlap = [](const Rect& a, const Rect& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    };
+    for (int width : {100, STATUS_ROW_MIN_W, 1600}) {
+        const int rowW = std::max(width, STATUS_ROW_MIN_W);
+        const StatusRowLayout l = statusRowLayout(width);
+        const Rect parts[] = {l.demLabel,     l.demField, l.compLabel, l.compField, l.exaggerationLabel,
+                              l.exaggeration, l.xLabel,   l.xField,    l.yLabel,    l.yField,
+                              l.cellLabel,    l.cellField, l.statistics, l.readout};
+        for (const Rect& a : parts) {
+            EXPECT_TRUE(a.x >= 0 && a.x + a.w <= rowW) << "part " << &a - parts << " at width " << width;
+            EXPECT_TRUE(a.y >= 0 && a.y + a.h <= STATUS_ROW_H) << "part " << &a - parts << " at width " << width;
+            for (const Rect& b : parts)
+                EXPECT_TRUE(&a == &b || !overlap(a, b))
+                    << "parts " << &a - parts << " and " << &b - parts << " at width " << width;
+        }
+        EXPECT_TRUE(overlap(l.loadBar, l.demField) && overlap(l.loadBar, l.compField)) << "width " << width;
+    }
+}
+
 } // namespace
